When a request fails, the window shows a general connection warning that does not say a loan operation, a download not yet started or a book sync was dropped with it. That work also stays marked as pending while the warning is open, and stays so for good if the window is hidden. A plain time-out such as "连接超时" is even taken for an unreachable service. Warnings should name the work that was cut off, a failure should end it at once even in a hidden window, time-outs should be told apart from lost connections, and a new login should inherit none of it.

`on_networkStatus_slot` does two jobs: it tells the user about a failed request, and it clears the marks of work that was waiting for the service. Both jobs have gaps. The clearing happens last, after a box or a signal, and a hidden window returns before it gets there. The telling uses one fixed sentence for a time-out and the bare failure text for a refused answer, whatever the user was doing at that moment.

I start with the order. `operationPending`, `fullDownload` and `requested` go back to false, and `dropPending()` runs, only after `showMessageBox` returns or the slots of `signal_wentOffline` have run. The box probably runs its own event loop until the user closes it. If so, anything that reads the flags in the meantime still sees the failed operation as pending, and an operation started in the meantime loses its marks when the late reset runs. Doing the reset before either branch removes both cases.

The hidden window is a separate case. The present comment says that its operation flags stay as they were, so a failure that arrives while the window is hidden leaves `operationPending` true with no answer left to clear it. Hiding the wait makes sense only for a visible window, and so do the log entry and the boxes, but the marks describe the operation and not the window. I therefore read `isVisible()` once, hide the wait if the window is shown, end the work in both cases, and only then return for a hidden window. Logging stays limited to a shown window, as it is today.

The next cause is the pattern `[套接字|主机]`. Its constant is called `socketOrHost`, so it is clearly meant to match one of two words. The square brackets make it a character class instead, which matches any one of 套, 接, 字, 主, 机 or the bar itself. The word 连接 contains 接, so nearly any message about a connection matches, including one that only reports a time-out.

The obvious repair is to drop the brackets and keep the alternation. I decide against that on its own, because the sloppy class also has a useful effect: a text such as "连接被拒绝" matches through 接 and takes the offline path today. With the plain alternation, a refused connection would be announced as a time-out, which is wrong. So the new `tellsUnreachable` first looks for 套接字 or 主机 and then accepts 连接 only when the text does not also contain 超时. Plain `contains` calls are enough for that, and the regular expression header is no longer needed.

Take the title "网络错误" with the text "连接超时", while the window is online and a loan operation is pending. Under the present lines the class matches 接, so no box appears, `signal_wentOffline` is emitted, and `operationPending` becomes false only after its slots have run. Under the new lines the flag is false first. `tellsUnreachable` then finds neither 套接字 nor 主机, and it rejects 连接 because 超时 is there too. The user gets the existing warning with "图书操作未完成，请稍后重试。" on a second line.

Now take the text "Operation timed out", again online, with `requested` true and `downloading` false. Both versions show the warning, since the text contains none of the Chinese words. Today the box contains only the sentence about the network and firewall, and `requested` is still true while it is open. With the change the flag is already false, and the second line reads "图书尚未开始下载，请稍后重新下载。". For "找不到主机" both versions emit `signal_wentOffline`, because 主机 is present either way.

To name the cut-off work I have to record it before resetting it, so ending the work and describing it belong together. `endPendingWork` takes the flow's `State` and the `BookSync`, fills a small `EndedWork` value and clears everything. The alternative is to read the flags in the slot and keep four separate resets beside them, but then the next flag could easily be added to one half and forgotten in the other.

The download case needs care. `requested` means that the user asked for a download and waits for it, and it can be true while a worker is already writing the file. An unrelated request may fail at that moment, and telling the user that the download has not started would be false. So `EndedWork::download` is set only when `requested` is true and `downloading` is false. `requested` itself is still reset in both situations, as it is today.

More than one mark can be set at once. A download is asked for through a book operation, so `requested` and `operationPending` are probably often true together. Listing both would describe one click twice, so `endedWorkText` returns only the most specific sentence: the download first, then the operation, then the sync. When nothing was pending it returns an empty string, and `warningText` hands back the original text unchanged, so a failure that cuts nothing off shows the same message as before.

The box for a refused answer goes through `warningText` as well, because a refused answer ends the user's operation just as a time-out does. The `signal_wentOffline` branch shows no box of its own here, and I leave that as it is. Its slots now run after the marks are cleared instead of before, so whoever listens on the login side should be checked for relying on the old order. I think that is unlikely, because a failed operation is not something to carry on with.

The login click has a related gap. After `logOut()` it resets only `operationPending`, so `fullDownload` and `requested` keep their values. The awaited sync is not dropped at that point either, and `forgetAll()` in `BookSync` clears only the list of synced books, not the awaited id. A window without a login side stays open after the click, so the leftovers matter there. Calling `endPendingWork` in the same place closes the gap, and its return value is ignored because this path shows no warning. I keep the call after `logOut()` so that `operationPending` is reset at the same point as now.

Calling the cleanup for a hidden window does mean that `m_lending` and `m_readingSide` are used where the slot used to return early. `PlatformClient` hands over answers from the event loop and never inside `send()`, so the slot should not run before the constructor has finished. The closing sequence is still worth a look, to make sure no failure is delivered once those parts are gone.

Tests should set `operationPending` on a hidden window, report a failure and expect the flag to be false. They should also check that "连接超时" emits no `signal_wentOffline` while online, whereas "连接被拒绝" and "找不到主机" do. For the texts, one case with nothing pending should give the old warning exactly, one with `requested` set should add the download line, and one with `downloading` also set should not. A last case should click login with `requested` and `fullDownload` set and expect both to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window in step with the account: the title bar and shelf follow its signals, a
- * reported network failure ends the current wait and operation, and a login click takes the
- * session down and asks for a new one. The constructor calls connectAccount before it makes the
+ * reported network failure ends the current wait and operation (its warning names what was cut
+ * off), and a login click takes the session down with whatever still waits for the service and
+ * asks for a new one. The constructor calls connectAccount before it makes the
  * title bar and the shelf screen, so the account must not signal until those exist.
  */
 #include "reader/shell/MainWindow.h"
@@ -24,7 +25,61 @@
 
 #include <QApplication>
 #include <QMetaMethod>
-#include <QRegularExpression>
+
+namespace
+{
+// The work that still waited for the service when a failure or a new login ended it.
+struct EndedWork
+{
+    bool download = false;  // asked for by the user, but no worker writes its file yet
+    bool operation = false; // a book operation without its answer
+    bool sync = false;      // a book sync without its answer
+};
+
+// Ends the work that waits for the service, so that none of it stays marked as pending.
+EndedWork endPendingWork(DownloadFlow::State &state, BookSync &sync)
+{
+    EndedWork ended;
+    ended.download = state.requested && !state.downloading;
+    ended.operation = state.operationPending;
+    ended.sync = !sync.bookId().isEmpty();
+    state.operationPending = false;
+    state.fullDownload = false;
+    state.requested = false;
+    sync.dropPending();
+    return ended;
+}
+
+// One sentence for the user, the most specific one; empty when nothing was cut off.
+QString endedWorkText(const EndedWork &ended)
+{
+    if (ended.download)
+        return QStringLiteral("图书尚未开始下载，请稍后重新下载。");
+    if (ended.operation)
+        return QStringLiteral("图书操作未完成，请稍后重试。");
+    if (ended.sync)
+        return QStringLiteral("图书同步未完成，请稍后重新打开该书。");
+    return QString();
+}
+
+// The text of a warning, with the work that was cut off on a line of its own.
+QString warningText(QString text, const EndedWork &ended)
+{
+    const QString cutOff = endedWorkText(ended);
+    if (!cutOff.isEmpty())
+        text += QLatin1Char('\n') + cutOff;
+    return text;
+}
+
+// Whether the failure's text tells of a service out of reach rather than of a slow answer.
+bool tellsUnreachable(const QString &text)
+{
+    if (text.contains(QStringLiteral("套接字")) || text.contains(QStringLiteral("主机")))
+        return true;
+    // A time-out may name the connection too, but the service may well answer the next request.
+    return text.contains(QStringLiteral("连接")) && !text.contains(QStringLiteral("超时"));
+}
+} // namespace
 
 void MainWindow::connectAccount()
 {
@@ -68,31 +123,28 @@
 
 void MainWindow::on_networkStatus_slot(QString title, QString text)
 {
-    // A hidden window returns before the resets at the end as well, so its operation flags stay as
-    // they were.
-    if (!isVisible())
+    const bool shown = isVisible();
+    if (shown)
+        hideWait();
+    // The work ends for every title, even one that is only logged, and before any box or signal:
+    // what runs meanwhile finds nothing pending, and what it starts is not reset afterwards.
+    const EndedWork ended = endPendingWork(m_lending->flow().state(), m_readingSide->bookSync());
+    // A hidden window neither logs the failure nor tells the user.
+    if (!shown)
         return;
-    hideWait();
     FileLog::write("10014", QString("%1:\n%2").arg(title, text).toUtf8());
     if (title == QStringLiteral("网络错误"))
     {
-        static const QRegularExpression socketOrHost(QStringLiteral("[套接字|主机]"));
-        if (isOnline() && !text.contains(socketOrHost))
+        if (isOnline() && !tellsUnreachable(text))
             showMessageBox(this, QMessageBox::Warning, QStringLiteral("警告"),
-                           QStringLiteral("连接超时，请检查您的网络或者本机防火墙设置"));
+                           warningText(QStringLiteral("连接超时，请检查您的网络或者本机防火墙设置"), ended));
         else
             emit signal_wentOffline();
     }
     else if (title == QString::fromUtf8(PlatformClient::kRejectedTitle))
     {
-        showMessageBox(this, QMessageBox::Warning, QStringLiteral("错误"), text);
+        showMessageBox(this, QMessageBox::Warning, QStringLiteral("错误"), warningText(text, ended));
     }
-    // These resets run for every title, even one that is only logged, so that a failed operation
-    // does not stay marked as pending.
-    m_lending->flow().state().operationPending = false;
-    m_lending->flow().state().fullDownload = false;
-    m_lending->flow().state().requested = false;
-    m_readingSide->bookSync().dropPending();
 }
 
 void MainWindow::on_login_slot(QString)
@@ -119,7 +171,8 @@
     m_lending->flow().state().downloading = false;
     m_lending->flow().state().bookId.clear();
     m_account->logOut();
-    m_lending->flow().state().operationPending = false;
+    // The next login inherits no book operation, download wish or awaited sync from this one.
+    endPendingWork(m_lending->flow().state(), m_readingSide->bookSync());
     // A window without a login side stays as it is.
     if (!isSignalConnected(QMetaMethod::fromSignal(&MainWindow::signal_relogin)))
         return;
